The half of the manual page test that runs man can fail for reasons unrelated to the page. The developer's own man settings, such as MANOPT or MAN_KEEP_FORMATTING, alter the text being searched, and a man that does not take the options the test uses fails outright. Those settings should not affect the result, and such a man should be treated like a missing one, so that a failure points at the page.

RendersWithoutWarnings first checks the page with groff and then, if have_command("man") is true, runs man with MANWIDTH=80, --warnings=w and -l. It expects status 0, an empty standard error and each heading alone on a line of the output. The only part of man's environment that this command fixes is MANWIDTH. Apart from the paper variables, which the test process settles before any test, everything else comes from whoever runs the tests, and have_command only says that something called man is on the PATH. So two facts about the host leak into a check that is meant to be about the page.

The first leak is the environment. man-db, the implementation these options belong to, reads default options from MANOPT, extra formatter options from MANROFFOPT and a preprocessor list from MANROFFSEQ. MAN_KEEP_FORMATTING makes it keep bold and underline markup even when the output goes to a file. Suppose a developer exports MAN_KEEP_FORMATTING=1. The NAME heading then arrives with markup around or between its letters, man.out.find("\nNAME\n") gives npos, and EXPECT_NE fails although the page is fine. If the same command unsets that variable first, the heading comes out as plain text and the search finds it.

The second leak is the kind of man. The long option --warnings=w and the use of -l for a local file are man-db's, and the man on BSD-like systems probably rejects them with a usage error. Today have_command("man") is true on such a host, so the test goes on and man.status is not 0. The right question is whether man accepts these options, so I ask it directly with --warnings=w -l --version. man-db prints its version and exits with 0, while a man that rejects the options gives a nonzero status. If man is not installed, the shell gives 127, so the same question also covers the case that have_command handles now.

I prefer clearing the variables in the shell command to changing the test process's environment with unsetenv, because that would outlive this test. run_shell already wraps the command in a subshell, so an unset there ends with it. The probe and the real run should share one helper, since a bad option in MANOPT could otherwise make the probe fail and skip the check on a host that can do it. I also prefer asking about the options to matching the version text, because the options are what the test depends on.

On a host with man-db and none of these variables set, the rendering command is in effect the same as before, and the status, standard error and heading expectations stay as they are. Where the options are not taken, the test returns at the same point as it does without man, after the groff expectations have run. The cost is that a man-db too broken to print its version would also be passed over, which I accept because that says nothing about the page. I leave the locale alone, since it decides which output device man uses and is a separate question. No new test case is needed, because the existing expectations already pin down the rendering.

@@ -14,6 +14,25 @@
 
 std::string source_file(const std::string& relative) {
   return std::string(ZORVEL_SOURCE_DIR) + "/" + relative;
+}
+
+// Runs man on `arguments`, 80 columns wide and without the caller's own man
+// settings: MANOPT, MANROFFOPT and MANROFFSEQ change how it formats a page, and
+// MAN_KEEP_FORMATTING leaves bold and underline markup in text that goes to a
+// file. The variables are unset for this one command only. The caller quotes
+// the arguments.
+shell_result run_man(const std::string& arguments) {
+  return run_shell(
+      "unset MANOPT MANROFFOPT MANROFFSEQ MAN_KEEP_FORMATTING; "
+      "MANWIDTH=80 man " +
+      arguments);
+}
+
+// True when the host has a man that takes the options the page is checked with.
+// They are man-db's; another man rejects them, whatever the page holds. A man
+// that takes them goes on to --version and exits with 0.
+bool man_can_check_a_file() {
+  return run_man("--warnings=w -l --version").status == 0;
 }
 
 std::string letters(const std::set<char>& set) { return std::string(set.begin(), set.end()); }
@@ -72,8 +91,9 @@
   EXPECT_EQ(groff.status, 0);
   EXPECT_EQ(groff.err, "");
 
-  if (!have_command("man")) return;
-  shell_result man = run_shell("MANWIDTH=80 man --warnings=w -l " + page);
+  // Without a man that can do this, groff's word on the page has to do.
+  if (!man_can_check_a_file()) return;
+  shell_result man = run_man("--warnings=w -l " + page);
   EXPECT_EQ(man.status, 0);
   EXPECT_EQ(man.err, "");
   for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "DIRECTIVES",
